A guest who joins by a name with several addresses can fail to reach a host that is up. When the first address never answers, it uses up the whole connect wait, and a working address behind it gets no time at all. A silent address should hold up the next one only briefly, while it keeps its own chance to answer until the common deadline. The total wait must not grow, and the waiting callback must keep running. A signal should not end an attempt early. If time runs out with an address still unanswered, the reason given should be the timeout.

connectTo walks the addrinfo list strictly in order. For each address it makes a non-blocking socket, calls connect and, on EINPROGRESS, polls in slices until the socket is writable or remainingMs(deadline) reaches zero. Only then does it look at the next address. The deadline is shared by all addresses, which is right for the caller, but the first address may spend all of it.

That is harmless when an address fails quickly. A refused connect makes the socket ready at once, SO_ERROR gives the error, and the loop moves on with nearly all its time left. The trouble is an address that gives no answer at all, such as an IPv6 address whose route drops packets. The inner while loop has no reason to leave it before the deadline.

Take a name with two addresses, the first silent and the second live, and a waitMs of 5000. Today the first address is polled for the full 5000 ms. The second then gets its connect call, which normally returns EINPROGRESS, but remainingMs(deadline) is no longer positive, so the while loop never polls it. Its error stays at the initial ETIMEDOUT, and the guest is told that the host cannot be reached, although the second address would have answered.

The simplest cure is to give each address a share of the remaining time. With two addresses and 5000 ms, each would get about 2500 ms. I decide against it because it takes time away from an address that is merely slow: one that needs 3000 ms works today and would be abandoned. Leaving the earlier attempt open while the next one starts avoids that loss, and poll already accepts several descriptors.

So I let connects overlap, with a staggered start. The next address starts at once when nothing is under way, which keeps the quick move after a refusal. If an attempt is still open, the next one starts only after kNextAddressAfter, which is 1000 ms. In the example the second connect begins roughly 1000 ms in, up to one slice of 50 ms later plus whatever the callback takes, and connectTo returns its socket as soon as it succeeds. The first address remains in the poll set throughout.

The length of the stagger matters because both addresses may belong to the same host. If two connects complete at nearly the same moment, the guest keeps one and closes the other, and the host could accept the one that is closed. A shorter stagger such as 250 ms would save time but make this more likely on a slow route. One second is usually ample for a working address, and it is still small beside a wait of several seconds. The overlap cannot be ruled out completely, and how the host's session treats a guest that leaves at once probably deserves its own check.

The open attempts need one owner. I put them in a small class, ConnectRace, which holds a vector of pollfd and closes whatever is left when it is destroyed. The winning socket is taken out of the vector before it is returned, so the destructor closes only the losers. The class is not copyable, for the same reason that TcpLink is not.

This ownership also helps with whileWaiting. It is a std::function supplied by the caller and may throw, for example if the player closes the window. Today such an exception would pass through connectTo without reaching close or freeaddrinfo. With ConnectRace and a unique_ptr around the address list, both are released on that path too. I call whileWaiting after each poll and before taking a connected socket out of the race, so the race still owns every socket at the moment the callback might throw.

That order also preserves when the callback runs. At present it runs after every poll, including the one that reports the socket ready, and I keep this. The slices stay as they are: the smaller of the time left and kWaitingSliceMs, so with 120 ms left they are about 50, 50 and 20. A connect that succeeds immediately still returns without calling it.

The poll result needs some care. Today a signal makes poll return -1, which ends the inner loop with error still at ETIMEDOUT, so an address is given up although time remains. In the new loop an interrupted poll simply leads to another round, because no descriptor has any revents set. Descriptors with revents leave the vector when their result is read, so the survivors carry no stale readiness into the next round. Writability still only means that the attempt is over, and SO_ERROR still decides whether it worked.

The failure text also needs a rule, since attempts no longer end in list order. If any attempt is open when the deadline passes, the reason is ETIMEDOUT. Otherwise it is the error of the attempt that failed last in time. For a single address this matches today: a refused port gives the refusal, and a silent address gives the timeout. One mixed case changes. If the first address is silent and the second is unreachable at the connect call itself, today's text names the second error, and afterwards it names the timeout, which describes the wait better.

A socket call that fails is skipped today without touching why, so the text has no system reason if no address gets any further. I keep that by leaving lastError_ alone in that branch and using the plain text when it is 0. For the other cases systemError gets an optional error argument that defaults to errno. Its existing callers are unaffected, and connectTo no longer has to store a value in errno just so that it can be read back.

Very short waits remain sensible. With a waitMs of 500 and a silent first address, the second is not started, but today it would only be started after the deadline, and an EINPROGRESS result would get no poll either. With a waitMs of 0, a connect that completes immediately is still returned, and one left in progress still becomes a timeout. The signature does not change, so the session code, which passes a host, a port, a limit and a callback, needs no adjustment.

Tests on the loopback interface should pin down that a connect to a listening port succeeds, that a closed port is refused well before the deadline, and that the callback runs during a wait. A callback that throws should pass its exception through and leave no extra descriptor open. The silent-then-live case is the most valuable one, but it needs a resolver entry with an address that drops packets, so it probably belongs in a controlled network setup. There the connect should succeed a little after one second with a 5000 ms wait.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/connection.hpp"
 
@@ -22,14 +25,26 @@
 
 // How often a game waiting to meet the other one looks after its window.
 constexpr int kWaitingSliceMs = 50;
+
+// How long an address may stay silent before the next one of its name is tried beside it. One that
+// works has usually answered by then, so a host seldom sees two connects from the same guest.
+constexpr std::chrono::milliseconds kNextAddressAfter{1000};
 
 void makeNonBlocking(int socket) {
   int flags = fcntl(socket, F_GETFL, 0);
   fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads errno, so it tells of the last call that set it.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Without an error given it reads errno, so it tells of the last call that set it.
+std::string systemError(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+// What a name resolved to: a list, in the order to try it.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // EINTR belongs here too: a call broken off by a signal before it moved anything can simply be
 // tried again.
@@ -85,6 +100,70 @@
 
  private:
   int socket_;
+};
+
+// The connects under way to the addresses of one name. Owns their sockets: one that connected is
+// handed to the caller, and those still here are closed when the race is destroyed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : underWay_) close(p.fd);
+  }
+  // A copy would close the same descriptors a second time.
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool isRunning() const { return !underWay_.empty(); }
+  // The error of the connect that failed last, 0 when none has failed.
+  int lastError() const { return lastError_; }
+
+  // Begins a connect. Gives the socket only when it connected at once; a non-blocking connect
+  // usually goes on in the background.
+  std::optional<int> start(const addrinfo& address) {
+    int s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s < 0) return std::nullopt;
+    makeNonBlocking(s);
+    if (connect(s, address.ai_addr, address.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      underWay_.push_back(pollfd{s, POLLOUT, 0});
+    } else {
+      // Taken before close, which may set errno itself.
+      lastError_ = errno;
+      close(s);
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until a connect is over, at most waitMs. A signal may end the sleep early, and then no
+  // connect counts as over.
+  void wait(int waitMs) { poll(underWay_.data(), static_cast<nfds_t>(underWay_.size()), waitMs); }
+
+  // Looks at the connects that the last wait found to be over: gives the first that worked and
+  // drops those before it that failed.
+  std::optional<int> connected() {
+    for (auto p = underWay_.begin(); p != underWay_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = underWay_.erase(p);
+      // The socket turning writable only says that the attempt is over; SO_ERROR says whether it
+      // worked.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+      if (error == 0) return s;
+      lastError_ = error;
+      close(s);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<pollfd> underWay_;
+  int lastError_ = 0;
 };
 
 }  // namespace
@@ -146,9 +225,10 @@
   return s;
 }
 
-// Tries the addresses the name resolves to one after another and returns the first socket that
-// connects, which the caller then owns. When none does, the reason thrown is that of the last one
-// tried.
+// Tries the addresses the name resolves to in their order and returns the first socket that
+// connects, which the caller then owns. An address that stays silent is not given up: the next one
+// is tried beside it. When none connects, the reason thrown is the timeout if one was still
+// unanswered at the deadline, and otherwise that of the last one to fail.
 int connectTo(const std::string& host, int port, int waitMs, const WhileWaiting& whileWaiting) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -161,42 +241,31 @@
   std::string why = "cannot reach " + host + ":" + service;
   // One deadline for all addresses together, so a name with several does not multiply the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s < 0) continue;
-    makeNonBlocking(s);
-    int r = connect(s, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect usually goes on in the background. The socket turning writable only
-    // says that the attempt is over; SO_ERROR says whether it worked.
-    if (r < 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      // Stays as the reason when poll never reports the socket.
-      int error = ETIMEDOUT;
-      int ready = 0;
-      // Sleeps in short slices so that whileWaiting gets its turn: with 120 ms left they are about
-      // 50, 50 and 20.
-      while (ready == 0 && remainingMs(deadline) > 0) {
-        ready = poll(&p, 1, std::min(remainingMs(deadline), kWaitingSliceMs));
-        if (whileWaiting) whileWaiting();
-      }
-      if (ready > 0) {
-        socklen_t size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-      }
-      r = error == 0 ? 0 : -1;
-      // Put where systemError below will look for it.
-      errno = error;
+  const Addresses addresses(found);
+  ConnectRace race;
+  const addrinfo* next = addresses.get();
+  Clock::time_point nextStart{};
+  while (next || race.isRunning()) {
+    // With no connect under way the next address has its turn at once, beside a silent one only
+    // after a while.
+    if (next && (!race.isRunning() || Clock::now() >= nextStart)) {
+      if (std::optional<int> s = race.start(*next)) return *s;
+      next = next->ai_next;
+      nextStart = Clock::now() + kNextAddressAfter;
+      continue;
     }
-    if (r == 0) {
-      freeaddrinfo(found);
-      return s;
-    }
-    // Taken before close, which may set errno itself.
-    why = systemError("cannot reach " + host + ":" + service);
-    close(s);
-  }
-  freeaddrinfo(found);
-  throw SessionLost{why};
+    const int left = remainingMs(deadline);
+    if (left <= 0) break;
+    // Sleeps in short slices so that whileWaiting gets its turn: with 120 ms left they are about
+    // 50, 50 and 20.
+    race.wait(std::min(left, kWaitingSliceMs));
+    // Called while the race still owns every socket, so that nothing stays open if it throws.
+    if (whileWaiting) whileWaiting();
+    if (std::optional<int> s = race.connected()) return *s;
+  }
+  // A connect still under way here has run out of time.
+  const int error = race.isRunning() ? ETIMEDOUT : race.lastError();
+  throw SessionLost{error == 0 ? why : systemError(why, error)};
 }
 
 }  // namespace kestra::net
